Both installation tests spell out the same --list run, and the unpacked-copy test also rebuilds the path of its program at each use. State the run and that path once, so the tests cannot drift apart. What they check must stay the same.

Both tests in the Installation fixture do the same thing at their centre: they start one particular copy of the program with --list, with temp.Path() as the work folder, and look at the result. Each test writes out that whole RunTwinfoldSync call. The unpacked-copy test also builds folder + "/twinfold-sync" three times: for copy_file, for permissions and for the run. These three must agree, since the file that is copied has to be the one made executable and started, but nothing in the code ties them together.

The run belongs in the fixture, because it needs temp and both tests already derive from Installation. I add a List member that takes the path of the program. A required parameter is useful here: ProgramSetup defaults its program field to TWINFOLD_SYNC_BINARY, so a call that leaves the field out would quietly run the built binary instead of the installed or unpacked one. The work folder deserves a comment too. A run writes its output files there, so it should not be the folder that holds the program, whose contents these tests care about. For the path, a local named program is enough, and the installed-program test already uses that name.

I leave ASSERT_EQ on r.status in each test. A fatal GoogleTest assertion cannot be used in a function that returns a value, and one inside a void helper would only leave the helper, not the test. Deriving from ProgramTest for its Run method is no alternative either, because that class owns a TempDataFolder, which sets TWINFOLD_DATA_DIR, while this fixture deliberately unsets it.

Nothing the program receives changes. If temp.Path() is /tmp/t, the second test copies to, sets the mode of and starts /tmp/t/unpacked/twinfold-sync, both now and afterwards, with --list as the sole argument and /tmp/t as the work folder. The first test still starts prefix + "/bin/twinfold-sync" in the same way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
     ScopedEnv home{"HOME", temp.Path("home")};
     ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
     std::string userData = temp.Path("home") + "/.local/share/twinfold";
+
+    // Runs the given copy of the program with --list. It starts in temp, not in the program's own
+    // folder, because the output files of a run go to the folder that it starts in.
+    ProgramResult List(const std::string& program) {
+        return RunTwinfoldSync({"--list"}, temp.Path(), {.program = program});
+    }
 };
 
 // Root passes every write test, so only knowing that it is installed keeps the program from
@@ -49,7 +55,7 @@
     // difference below.
     const std::vector<std::string> installed = Names(prefix + "/bin");
 
-    ProgramResult r = RunTwinfoldSync({"--list"}, temp.Path(), {.program = program});
+    ProgramResult r = List(program);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\t测试任务\t" + userData + "/Test1 -> ")) << r.out;
     EXPECT_TRUE(PathExists(userData + "/database.mdb"));
@@ -60,12 +66,12 @@
 TEST_F(Installation, AnUnpackedCopyOfTheUsersOwnKeepsItsDataBesideItself) {
     const std::string folder = temp.Path("unpacked");
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(TWINFOLD_SYNC_BINARY, folder + "/twinfold-sync");
+    const std::string program = folder + "/twinfold-sync";
+    std::filesystem::copy_file(TWINFOLD_SYNC_BINARY, program);
     // Replaces the whole mode with 0700: the owner can run the copy, and group and others get no
     // access.
-    std::filesystem::permissions(folder + "/twinfold-sync", std::filesystem::perms::owner_all);
-    ProgramResult r =
-        RunTwinfoldSync({"--list"}, temp.Path(), {.program = folder + "/twinfold-sync"});
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ProgramResult r = List(program);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(PathExists(folder + "/database.mdb"));
     // Checks the folder itself, so any file put there would fail the test, not just a database.
